When the exit code or one check of a scenario does not hold, the scenario ends there and the failure says nothing about the checks that were still to come. A wrong exit code therefore hides whether the output or the expected files were wrong too, and a person has to mend and rerun to find out. The failure should keep its message and its present details, and also say of each remaining check whether it holds, does not hold or cannot be judged. A main run killed by a signal needs no such account. While golden values are being recorded, checks against golden files stay out of it.

run_scenario() calls start(), then check_exit_code(), then check() for each entry of the scenario's checks, then finish(). Each of these but finish() reports trouble by throwing Failure, so the first throw leaves the function and the remaining checks are never looked at. That is right for deciding the test, but it throws away information that is already at hand: the main run is over, its output is captured, and the home still exists while the exception is on its way out.

The cost is highest for the exit code, because it is judged first. A tool that exits with the wrong code because it took another path will usually also miss a text on standard error or leave out a file. Those facts tell the reader which path it took, and today they come out one at a time, each after another mend and rerun.

I want the first failure to remain the failure. Its message stays as it is, because the scenarios' messages are fixed texts and the tests read failure.message(). The account of the remaining checks belongs in the details, which Failure describes as what a person needs besides the message. I append it after the existing details, so nothing that is there now moves or changes.

The simplest way would be to call run.check() for each remaining entry, catch its Failure and collect the messages. I decide against it. The Failure for standard error quotes the stream, and the one for standard output carries a byte comparison and a unified diff, so joining them would bury the first failure under text about the later ones. In record mode, check() also records a golden value as a side effect, which a failed scenario should not go on doing. One line per remaining check is enough.

For that I need the answer to a check without the construction of its failure, and check() mixes the two at present. So I pull the decisions out into three small functions, stdout_verdict(), stderr_verdict() and file_verdict(), each returning a Verdict of kHolds, kFails or kUnknown. check() uses them to choose which Failure to throw, and the new account uses the same functions. A second copy of the overflow rules would sooner or later disagree with the first.

kUnknown is needed because check() already knows cases that are no verdict on the tool. For standard output it is the case where bytes were dropped and the golden file is exactly as long as everything the tool wrote. For standard error it is a text found neither in the kept beginning nor in overflow.last after an overflow. For a file it is an error other than no_such_file_or_directory and not_a_directory. In each of these the messages thrown by check() stay the same; only the condition in front of them is expressed through the verdict.

Take 100 bytes kept and 20 dropped. With a golden file of 120 bytes, the present lines throw the overflow failure, and stdout_verdict() returns kUnknown, which leads to the same throw. With a golden file of 100 bytes that equals the kept part, the lengths differ, so the present lines fall through to the mismatch because something was dropped. The new function returns kFails there, since it gives kHolds only when nothing was dropped and the bytes are equal.

record() compares the golden bytes with standard output as well. It gets there only after check() has ruled out dropped bytes in record mode, so asking stdout_verdict() for kHolds gives the same answer as the plain comparison does now. That leaves one definition of when standard output equals its golden file.

Now an example for the feature itself. A scenario expects exit code 0, then the text "ready" on standard error, then the file .yeb/out in the home. The tool exits with 1, writes the 13 bytes "no such test" and a line feed to standard error, and creates no file. Today the failure is the exit code mismatch with its two values, the golden file and the command that writes the tool's value into it, and nothing more. With the change, the same message and details are followed by a heading and two lines: "does not hold: standard error contains 'ready' (13 bytes written)" and "does not hold: the home holds .yeb/out". If the tool had created the file after all, the second line would begin with "holds", which is just as useful.

The place to attach this is run_scenario(), not each throw. Several failures come from functions that check() and check_exit_code() call, such as golden_exit_code() and golden_stdout() on an unreadable file, and a catch around the whole sequence takes those in too. start() stays outside the try block, because a scenario whose main run did not start or was not captured has no output to judge. A counter that advances before each check() call points at the first remaining check when the throw arrives. When there is nothing to add, the original exception is rethrown as it is.

A main run killed by a signal gets no account. Its output stops wherever the signal struck, so a missing text or file follows from the kill and would only distract from it. This also settles record mode for the exit code, because a signal is the only reason check_exit_code() itself throws a Failure there.

In record mode, a golden file is about to be replaced, so saying that standard output differs from it would be misleading. run_scenario() is a free function and the mode is private to ScenarioRun, but recorded() is public. Once the exit code is recorded it is not empty, and in check mode it stays empty. I use that to leave out the checks for which golden_kind() names a golden file, while the standard error and file checks are still listed.

The account must not throw a Failure of its own, or it would replace the one being reported. So it reads the golden file with read_file() and turns an error into "cannot be judged" with the path and the system's reason. This helps with a new scenario whose golden files do not exist yet: the missing exit code file is the failure, and the list already names the missing standard output file. The texts from the catalogue go through escaped() in its one-line form, so each check keeps to its line.

A test should pin down that the message and the leading part of the details are unchanged, and that the remaining checks appear in catalogue order with the right word for all three verdicts. It should also cover a failure at the last check, which adds nothing, a main run killed by a signal, and record mode with a golden check after the failing one. The existing overflow cases guard the reworked conditions in check(). The step after still does not run on a failure, since finish() comes after the try block.

@@ -3,13 +3,19 @@
  * step to step. start() makes the home and runs the commands, each of which goes through run() and
  * leaves a Run in record_; the checks then read the main run's output through main_. A check that
  * does not hold throws Failure, which ends the scenario there, while record_ keeps what a report
- * needs. In record mode the comparisons with golden files collect GoldenValues in recorded_, and
+ * needs; run_scenario() adds to its details what the checks after it would have said, one line
+ * each. In record mode the comparisons with golden files collect GoldenValues in recorded_, and
  * take_recorded() hands them out at the end.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "golden.h"
 #include "os.h"
@@ -17,6 +23,134 @@
 #include "text.h"
 
 namespace golden {
+
+namespace {
+
+// What the main run left says about one check.
+enum class Verdict {
+  kHolds,
+  kFails,
+  kUnknown,  // it hangs on bytes that were dropped, or on something that could not be read
+};
+
+// Equal lengths leave the answer open, since the difference could lie in the dropped bytes. With
+// 100 bytes kept and 20 dropped, a golden file of 120 bytes cannot be judged, but one of any other
+// length certainly differs, even when the kept part alone equals it.
+Verdict stdout_verdict(const proc::RunOutput& out, std::string_view expected) {
+  const uint64_t dropped = out.stdout_overflow.dropped;
+  if (dropped > 0 && expected.size() == out.stdout_.size() + dropped) return Verdict::kUnknown;
+  return dropped == 0 && out.stdout_ == expected ? Verdict::kHolds : Verdict::kFails;
+}
+
+// After an overflow the end of the stream is searched as well as the kept beginning. A text found
+// in neither may have been in the dropped part, so its absence is not certain.
+Verdict stderr_verdict(const proc::RunOutput& out, std::string_view text) {
+  if (lossy_text_contains(out.stderr_, text)) return Verdict::kHolds;
+  const proc::Overflow& overflow = out.stderr_overflow;
+  if (overflow.dropped == 0) return Verdict::kFails;
+  return lossy_text_contains(overflow.last, text) ? Verdict::kHolds : Verdict::kUnknown;
+}
+
+// Any kind of entry counts, a dangling link too: nothing is followed. With kUnknown, `ec` says why
+// the program could not look; with the other verdicts it means nothing.
+Verdict file_verdict(const std::filesystem::path& home, std::string_view relative, std::error_code& ec) {
+  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(home / relative, ec));
+  // These two errors mean the entry is absent, the second when something on the way is not a
+  // directory.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    return Verdict::kUnknown;
+  }
+  return exists ? Verdict::kHolds : Verdict::kFails;
+}
+
+std::string_view verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHolds:
+      return "holds";
+    case Verdict::kFails:
+      return "does not hold";
+    case Verdict::kUnknown:
+      return "cannot be judged";
+  }
+  return {};
+}
+
+// What the check asks for, on one line.
+std::string check_title(const Check& c) {
+  switch (c.kind) {
+    case Check::kStdoutEqualsGolden:
+      return "standard output equals its golden file";
+    case Check::kStderrContains:
+      return "standard error contains '" + escaped(c.text, Escaping::kOneLine) + "'";
+    case Check::kFileExists:
+      return "the home holds " + escaped(c.text, Escaping::kOneLine);
+  }
+  return {};
+}
+
+struct Judgement {
+  Verdict verdict = Verdict::kUnknown;
+  std::string reason = {};  // what a person needs beside the verdict, or ""
+};
+
+std::string dropped_text(const proc::Overflow& overflow) {
+  return std::to_string(overflow.dropped) + " bytes of the stream were not kept in full";
+}
+
+// Judges `c` against what the main run left, throwing no Failure and recording nothing.
+Judgement judge(const ScenarioRun& run, const Check& c) {
+  const proc::RunOutput& out = run.output();
+  switch (c.kind) {
+    case Check::kStdoutEqualsGolden: {
+      const GoldenFile file = golden_file(run.project_root(), run.scenario().case_name, GoldenKind::kStdout);
+      std::string expected;
+      if (const std::error_code ec = read_file(file.path, expected)) {
+        return {Verdict::kUnknown, path_text(file.path) + " cannot be read: " + ec.message()};
+      }
+      const Verdict verdict = stdout_verdict(out, expected);
+      if (verdict == Verdict::kHolds) return {verdict, ""};
+      if (verdict == Verdict::kUnknown) return {verdict, dropped_text(out.stdout_overflow)};
+      return {verdict, std::to_string(out.stdout_.size() + out.stdout_overflow.dropped) + " bytes written, " +
+                           std::to_string(expected.size()) + " in the golden file"};
+    }
+    case Check::kStderrContains: {
+      const Verdict verdict = stderr_verdict(out, c.text);
+      if (verdict == Verdict::kHolds) return {verdict, ""};
+      if (verdict == Verdict::kUnknown) return {verdict, dropped_text(out.stderr_overflow)};
+      return {verdict, std::to_string(out.stderr_.size()) + " bytes written"};
+    }
+    case Check::kFileExists: {
+      std::error_code ec;
+      const Verdict verdict = file_verdict(run.record().home, c.text, ec);
+      return {verdict, verdict == Verdict::kUnknown ? ec.message() : ""};
+    }
+  }
+  return {};
+}
+
+// For the details of a failure: what the scenario's checks from `next` on say of the same main
+// run, a line for each; "" when there is nothing to say. A killed run gets no lines, since what it
+// did not write or make follows from the kill.
+std::string later_checks_text(const ScenarioRun& run, size_t next) {
+  if (run.output().status.signal()) return {};
+  // Only record mode records, and the exit code comes before every check. A golden file is then
+  // about to be replaced, so what it holds now is no verdict.
+  const bool recording = !run.recorded().empty();
+  const std::vector<Check>& checks = run.scenario().checks;
+  std::string lines;
+  for (; next < checks.size(); ++next) {
+    const Check& c = checks[next];
+    if (recording && golden_kind(c.kind)) continue;
+    const Judgement judgement = judge(run, c);
+    lines += "    " + std::string(verdict_text(judgement.verdict)) + ": " + check_title(c);
+    if (!judgement.reason.empty()) lines += " (" + judgement.reason + ")";
+    lines += "\n";
+  }
+  if (lines.empty()) return {};
+  return "  the checks after this one, held against the same run:\n" + lines;
+}
+
+}  // namespace
 
 // Needs home_ to be set, so it may be called only after start() has made the home.
 ToolCommand ScenarioRun::direct_command(const std::vector<std::string_view>& args) const {
@@ -119,7 +253,7 @@
     case GoldenKind::kStdout:
       // The tool's bytes stay in the run until take_recorded(): later checks
       // and a failure's report still read them there.
-      v.current = v.readable && bytes == out.stdout_;
+      v.current = v.readable && stdout_verdict(out, bytes) == Verdict::kHolds;
       // The move must follow the comparison, which still needs `bytes`.
       if (!v.current) v.golden_stdout = std::move(bytes);
       break;
@@ -190,7 +324,8 @@
 }
 
 // Only the stdout comparison depends on the mode; the stderr and file checks are made in record
-// mode too.
+// mode too. The verdicts come from the functions that judge() uses as well, so what a failure says
+// of a later check is what this would have found.
 void ScenarioRun::check(const Check& c) {
   const proc::RunOutput& out = output();
   switch (c.kind) {
@@ -203,15 +338,9 @@
         return;
       }
       std::string expected = golden_stdout(record_.project_root, scenario_.case_name);
-      // Equal lengths leave the answer open, since the difference could lie in the dropped bytes.
-      // With 100 bytes kept and 20 dropped, a golden file of 120 bytes cannot be judged, but one
-      // of any other length certainly differs.
-      if (out.stdout_overflow.dropped > 0 && expected.size() == out.stdout_.size() + out.stdout_overflow.dropped) {
-        throw overflow_failure(what, "standard output", out.stdout_overflow);
-      }
-      // The overflow test matters when the kept part alone equals the golden file: 100 matching
-      // bytes with 20 more dropped are still a mismatch.
-      if (out.stdout_overflow.dropped > 0 || out.stdout_ != expected) {
+      const Verdict verdict = stdout_verdict(out, expected);
+      if (verdict == Verdict::kUnknown) throw overflow_failure(what, "standard output", out.stdout_overflow);
+      if (verdict == Verdict::kFails) {
         throw Failure("assertion `left == right` failed: stdout differs from golden_stdout(\"" +
                           std::string(scenario_.case_name) + "\")",
                       "  the tool's standard output (left) is not what its golden file holds (right)\n" +
@@ -224,34 +353,29 @@
       return;
     }
     case Check::kStderrContains: {
-      if (lossy_text_contains(out.stderr_, c.text)) return;
+      const Verdict verdict = stderr_verdict(out, c.text);
+      if (verdict == Verdict::kHolds) return;
       const std::string details =
           "  expected on stderr: '" + escaped(c.text, Escaping::kKeepLayout) + "'\n" + fixed_row_text();
+      if (verdict == Verdict::kFails)
+        throw Failure(std::string(c.message) + ", got: " + quoted_stream(out.stderr_), details);
+      // The text may have been in the dropped part, so the failure reports the overflow rather
+      // than a plain absence.
       const proc::Overflow& overflow = out.stderr_overflow;
-      if (overflow.dropped == 0)
-        throw Failure(std::string(c.message) + ", got: " + quoted_stream(out.stderr_), details);
-      // After an overflow the end of the stream is searched as well as the kept beginning. A text
-      // found in neither may have been in the dropped part, so the failure reports the overflow
-      // rather than a plain absence.
-      if (lossy_text_contains(overflow.last, c.text)) return;
       throw overflow_failure(std::string(c.message) + ", got: " + quoted_stream(out.stderr_) + "\n(and no '" +
                                  escaped(c.text, Escaping::kKeepLayout) + "' in its last " +
                                  std::to_string(overflow.last.size()) + " bytes either)",
                              "standard error", overflow, details);
     }
     case Check::kFileExists: {
-      // Any kind of entry counts, a dangling link too: nothing is followed.
       std::error_code ec;
-      const std::filesystem::path path = home_->path() / c.text;
-      const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-      // These two errors mean the entry is absent, the second when something on the way is not a
-      // directory, so they fall through to the ordinary failure.
-      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      const Verdict verdict = file_verdict(home_->path(), c.text, ec);
+      if (verdict == Verdict::kUnknown) {
         // The program could not look; that is no verdict on the tool.
         throw Failure("golden_kiv could not look for " + escaped(c.text, Escaping::kKeepLayout) +
                       " in the home: " + ec.message() + " (a directory on the way may have lost its permission bits)");
       }
-      if (!exists) {
+      if (verdict == Verdict::kFails) {
         // Only the first component is used, to limit the listing: for .yeb/kivery/testid/ready it
         // is .yeb.
         const std::filesystem::path relative(c.text);
@@ -273,12 +397,25 @@
   record_.runs.pop_back();
 }
 
-// The exit code is judged before the other checks, so a wrong code is what gets reported even when
-// the output is wrong too. A throw also skips finish(), leaving the step after unrun.
+// The exit code is judged before the other checks, so a wrong code is the failure even when the
+// output is wrong too; the details then say so of the checks not made yet. A throw also skips
+// finish(), leaving the step after unrun.
 void run_scenario(ScenarioRun& run) {
+  // Outside the try block: without a main run there is nothing to hold the checks against.
   run.start();
-  run.check_exit_code();
-  for (const Check& c : run.scenario().checks) run.check(c);
+  const std::vector<Check>& checks = run.scenario().checks;
+  // Advanced before a check is made, so after a throw it is the place of the one that follows.
+  size_t next = 0;
+  try {
+    run.check_exit_code();
+    while (next < checks.size()) run.check(checks[next++]);
+  } catch (const Failure& failure) {
+    const std::string later = later_checks_text(run, next);
+    if (later.empty()) throw;
+    std::string details = failure.details();
+    if (!details.empty() && details.back() != '\n') details += '\n';
+    throw Failure(failure.message(), details + later);
+  }
   run.finish();
 }
 
